On the board, a press of any mouse button is taken as a move, so a thumb on the Back or Forward button plays the ball under the pointer. Back should take back the last move, as the Undo button does, and say so when there is nothing to undo. The side buttons beyond it should leave the board alone. Left, right and middle presses play as before.

pctBoard_MouseDown receives the button of the press but leaves that parameter unnamed, so the button plays no part in what happens. Once a game is in progress, the handler goes straight to aiming at the position, and a cell that is found is then played. PictureBox probably emits MouseDown for every button it gets, side buttons included, which still has to be checked. If it does, a player who presses Back expecting to go back makes another move instead. That hurts more than a stray click, because the game keeps only one Undo step and the accidental move takes its place.

I decide what the button means before any aiming, in a small file-local function, MeaningOf, with three answers: Move, Undo and Nothing. Qt gives the left, right and middle buttons the values 1, 2 and 4, Back the value 8, and Forward and the further side buttons larger values. One equality test and one comparison therefore cover them all. Restricting moves to the left button would be simpler, but it would take right and middle presses away from players who use them today, so anything below Back stays a move.

For Back I call click() on pctUndo and do not call pctUndo_Click directly. click() emits the same Click signal that a real click on that control does, so whatever else is connected to it also runs, such as keeping the game on disk, which is probably connected there. Before that I ask undoAvailable(). When it is false, an Undo would change nothing and the player would get no answer, so the overlay says "Nothing to undo". I keep that message in the Back branch, so that clicking the Undo picture itself behaves as it does now.

Take a Back press over a ball in a group of four, just after a move that removed three balls. Under the present lines the handler ignores the button and aims at that ball, so the group of four is played. Under the new lines MeaningOf returns Undo, undoAvailable() is true, and the three balls come back while the group of four stays. On a fresh game the same press only produces the message. A Forward press, value 16, returns before aiming, and a right press, value 2, still reaches aim() with the same position.

The gameInProgress() check stays first, so after the end of a game a Back press does nothing, just like any other press on the board. The position does not matter for Back: it works over a ball, an empty cell or a gap. A test should press Back after one move and compare the board and score with those from before it, then press Back again and expect both unchanged and the message told. It should also press Forward over a removable group and find the board untouched, and confirm that left, right and middle presses still remove a group.

@@ -9,6 +9,18 @@
 
 namespace orbelix {
 namespace {
+
+// What a press on the board asks for.
+enum class PressMeaning { Move, Undo, Nothing };
+
+// The left, right and middle buttons all play. The side buttons lie under the thumb and
+// are easily pressed without a ball in mind: Back takes back the last move, and the ones
+// beyond it do nothing.
+PressMeaning MeaningOf(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return PressMeaning::Undo;
+    // Qt numbers the further side buttons (Forward and on) upwards from Back.
+    return button > Qt::BackButton ? PressMeaning::Nothing : PressMeaning::Move;
+}
 
 // Beside the program first, as the game ships; else where an installation put it.
 std::pair<std::string, std::string> SoundPaths(const QString& fileName) {
@@ -66,8 +78,19 @@
     overlay_->tell(tr("New game, %1 colours").arg(game_.colorCount()));
 }
 
-void frmMain::pctBoard_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, QPointF position) {
+void frmMain::pctBoard_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, QPointF position) {
     if (!game_.gameInProgress()) return;
+    const PressMeaning meaning = MeaningOf(button);
+    if (meaning == PressMeaning::Nothing) return;
+    if (meaning == PressMeaning::Undo) {
+        // Wherever on the board it was pressed; a click on the Undo picture, so that
+        // everything that follows such a click follows here too.
+        if (game_.undoAvailable())
+            pctUndo->click();
+        else
+            overlay_->tell(tr("Nothing to undo"));
+        return;
+    }
     Cell cell;
     // The ball drawn at the pixel pressed; in the gaps between balls, the game's bands.
     if (!overlay_->guide().aim(position, cell)) return;
